When an address is saved, the function that judges the probe also handles the server file on disk, and it converts a failure text to JSON separately at each file step. Separate the file work, with one conversion for its failures. What the page receives must stay the same.

keep_server does two jobs. It decides what the probe means for the page, and it also looks up the roaming folder, creates it and writes the server file. The three file steps each fail with a plain text: folder.error(), the text from lib::os::error_text, or written.error(). Because keep_server returns a CommandResult, whose failure side is JSON, each step repeats the same lib::fail(shell::Json(...)) wrapping. The rule that matters most, that set_server runs only after the address is safely on disk, sits below all of that detail.

I move the three steps into write_server_file, which returns a lib::Status. That type already carries a text as its failure, so folder.error() and the OS error text pass through unwrapped, and the result of write_file_atomic can be returned directly. keep_server then has one written check that converts whichever text arrives. A small helper that only wraps a text in JSON would shorten the lines, but it would leave the file steps mixed in with the command's decision. The message for a server that does not answer stays in keep_server, since it concerns the probe and not the file.

The order of the steps must not move: folder lookup, create_directories, atomic write, and only then set_server. If roaming_dir fails with "unknown path", the present code returns the JSON string "unknown path" at once. In the new code write_server_file returns the text "unknown path", and the written check turns it into the same JSON string, again before set_server. If all three steps succeed for "http://pelorant", both forms write those bytes to server_file_name and go on to set_server with that address.

The comment about the temporary file and the rename belongs with the write, so it moves along with it. Callers of save_server need no change, since keep_server keeps its signature and its results. Tests should pin down that a failed folder lookup and a failed write each answer with the bare text as a JSON string, and that the previously chosen server remains in place in both cases.

@@ -23,19 +23,25 @@
     return list;
 }
 
+// Keeps the address in the per-user server file, whose folder is made when it is missing. A failure is a plain
+// text, which the caller turns into the command's JSON.
+lib::Status write_server_file(const shell::App& app, const std::string& address) {
+    auto folder = app.paths().roaming_dir();
+    if (!folder) return lib::fail(folder.error());
+    std::error_code error;
+    std::filesystem::create_directories(*folder, error);
+    if (error) return lib::fail(lib::os::error_text(error.value()));
+    // Written to a temporary file and renamed over the old one, so a failed write keeps the former address.
+    return lib::fs::write_file_atomic(*folder / server_file_name, address);
+}
+
 // What `save_server` does once its probe has ended, in the command's task.
 CommandResult keep_server(shell::App& app, const std::string& normalized,
                           const lib::Result<std::optional<PingAnswer>>& probe) {
     // A probe that could not run answers like one without an answer.
     if (!probe || !*probe) return lib::fail(shell::Json(normalized + std::string(no_server_suffix)));
 
-    auto folder = app.paths().roaming_dir();
-    if (!folder) return lib::fail(shell::Json(folder.error()));
-    std::error_code error;
-    std::filesystem::create_directories(*folder, error);
-    if (error) return lib::fail(shell::Json(lib::os::error_text(error.value())));
-    // Written to a temporary file and renamed over the old one, so a failed write keeps the former address.
-    auto written = lib::fs::write_file_atomic(*folder / server_file_name, normalized);
+    auto written = write_server_file(app, normalized);
     if (!written) return lib::fail(shell::Json(written.error()));
 
     set_server(app, normalized);
